The network start tests check the guest's side in too few situations. The arbitrator's answers reach the guest only as plain datagrams, although the transport also has a compressed form. Node numbering is checked for one seat in a group of four. The hostile packet test sends the good settings without first checking that the start map and seed are untouched. Cover both datagram forms, several seats including the last of eight, and setup packets cut short at successive lengths. Refusals must leave map and seed alone. The two existing guest cases may run under different full names.

The guest test scripts the peer as the arbitrator. It answers the first packet it sees with player 0's information and the settings, and both go out through Peer.Send as raw bytes. The transport also defines NCMD_COMPRESSED, the 0x04 bit that marks a datagram whose remaining bytes are zlib data, and the test peer already has SendCompressed to produce that form. A guest that mishandled an inflated player packet or settings packet would therefore pass this test today.

The numbering test fixes this machine as player 2 in a group of four. Its expectations are eight literal comparisons plus one literal debug listing. With that single seat there are two players below the local one and one above it, which is a good middle case. It says nothing about the seat right after the arbitrator, or about the last seat, where no player comes after this machine.

The hostile packet test has a subtler weakness. In round 3 the script sends valid player information and settings with MAP01 and seed 9, and it does so without looking at startmap or rngseed first. Anything read after the loop then describes the good packet. If a refused settings packet had written its map or part of its seed, the good one would cover the trace.

For the datagram forms I keep one test body and run it twice with a bool parameter. The alternative is a second guest test with its own copy of the script and the expectations, and two copies tend to drift apart. With the parameter, whatever the guest must end up with after plain answers it must also end up with after compressed ones. Only the two answers change form, and the go stays the single byte 0x23 in both runs.

The two answers are also needed in the hostile test and in the new truncation test, so their layouts deserve a single definition each. NetStartPlayerInfo and NetStartSettings spell the type byte, the fixed fields and the text in wire order, using the existing pieces. The seed goes through NetStartMask because it is also four bytes, most significant first. For the guest test, 0x01020304 gives the bytes 1, 2, 3, 4, exactly what the literal holds now. For the hostile test, 9 gives 0, 0, 0, 9. The server variables are an optional last argument, since the hostile test sends its settings without any.

In the hostile test I give the map and the seed known values before the run, MAP05 and 77, which differ from both the hostile data and the good packet. Round 3 then checks both before it sends anything, and also checks that the screen has no message yet. The last check matters because a final "Found" message cannot show whether a refused packet or the good one caused it. The presets take the place of the line that copies the current map into a local string, because a fixed value compares better than whatever the process happened to hold.

Checking in round 3 is safe even if the arbitration takes several rounds to work through the hostile datagrams. A packet that is still queued has changed nothing, so the check cannot fail for a wrong reason. The refusal lines, read after the loop, are what prove that the packets were really consumed.

Truncation gets its own test with a small table of whole packets. The report is cut from 5 to 9 bytes, because its header needs 10: type, player, three version bytes, four mask bytes and the flag. The player information is cut from 5 to 8 bytes, since its header is the same without the flag. The settings for the map "MAP" need 11 bytes and are cut from 3 to 10. That makes 5 plus 4 plus 8, so 17 datagrams.

I start the first two at 5 bytes on purpose. The version is then intact, so the only fault is the missing mask or flag, and the test does not depend on whether length or version is examined first. I also leave the user information text alone beyond the header, because a shortened text is a different question from a short header.

The 7-byte settings cut shows what this adds. It is 0x22, 2, 0, 'M', 'A', 'P', 0: the map is properly terminated, but none of the four seed bytes is there. A reader that only looks for the NUL would go on to read a seed from beyond the datagram. The new test expects "Bad packet from node 1" for it, with startmap still MAP05 and rngseed still 77 in round 3. Once the good packets arrive, the values become MAP01 and 9.

The refusals are compared as an exact prefix of the printed text, one line per cut. A search behind that prefix makes sure that "Bad packet" does not occur again, so the valid packets sent in rounds 3 and 6 are confirmed as accepted. The single "Found Player (node 1, player 1)" message shows that player 0 becomes known once, from the good packet.

For the numbering, the parameter is simply the expected node of each player. The position of the 0 in the list is this machine's player number, and the length is the size of the group, so nothing can contradict itself and gtest prints the list readably when a case fails. The present case becomes {1, 2, 0, 3} and keeps the same eight comparisons and the same four listing lines. The last seat of four is {1, 2, 3, 0}: players 0, 1 and 2 sit on nodes 1, 2 and 3, and player 3 is on node 0. The last list has eight entries, which matches MAXNETNODES.

I considered looping over the seats inside one test and closing the network between rounds. Separate parameterised runs are better here, because each one passes through the fixture's own set-up and tear-down and no node's in-game flag carries over by accident. The cost is that this test and the guest test get new full names, which only matters to someone who filters by name. I should still check that no build script selects them that way.

What the tests pin down is therefore the same guest result for both datagram forms, the node tables and the listing for four seats, and a refusal that is printed without touching the map or the seed. The engine is not altered, and none of the existing expectations becomes weaker. The one assumption I rely on is that the receiving side inflates a setup packet before it is interpreted, which is probably so because both ends of a real game share this transport.

@@ -67,6 +67,21 @@
 	// and must be refused.
 	out.push_back(0);
 	return out;
+}
+
+// The arbitrator's packet about one player: type 0x21, the player, the version, the mask of known
+// players, then the compact user information and its NUL.
+PeerBytes NetStartPlayerInfo(int player, uint32_t mask, const std::string &userinfo)
+{
+	return NetStartJoin({{0x21, uint8_t(player)}, NetStartVersionBytes, NetStartMask(mask), NetStartText(userinfo)});
+}
+
+// The arbitrator's settings: type 0x22, the ticdup, the netmode, the start map and its NUL, the
+// seed, then the server variables when there are any.
+PeerBytes NetStartSettings(int dup, int mode, const std::string &map, uint32_t seed, const PeerBytes &cvars = {})
+{
+	// The seed travels most significant byte first, as the masks do.
+	return NetStartJoin({{0x22, uint8_t(dup), uint8_t(mode)}, NetStartText(map), NetStartMask(seed), cvars});
 }
 
 // The compact user-info string of a slot, as the engine writes it.
@@ -294,8 +309,14 @@
 	EXPECT_EQ(std::count(received.begin(), received.end(), PeerBytes{0x23}), 1);
 }
 
+// The parameter tells whether the peer compresses its answers, the other form
+// in which the transport's datagrams travel.
+class NetStartDatagramFixture : public NetStartFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
 // A guest at node 0 whose arbitrator is the peer at node 1.
-TEST_F(NetStartFixture, AGuestTakesTheArbitratorsSettings)
+TEST_P(NetStartDatagramFixture, AGuestTakesTheArbitratorsSettings)
 {
 	Args = NewArgs({"prog"});
 	// Here this machine is player 1 and the peer at node 1 is player 0, the arbitrator.
@@ -329,9 +350,14 @@
 			if (!answered)
 			{
 				answered = true;
-				Peer.Send(NetStartJoin({{0x21, 0}, NetStartVersionBytes, NetStartMask(0x3), NetStartText(hostinfo)}),
-				    Net_BoundPort());
-				Peer.Send(NetStartJoin({{0x22, 3, 1}, NetStartText("MAP07"), {1, 2, 3, 4}, cvars}), Net_BoundPort());
+				for (const PeerBytes &answer :
+				    {NetStartPlayerInfo(0, 0x3, hostinfo), NetStartSettings(3, 1, "MAP07", 0x01020304, cvars)})
+				{
+					if (GetParam())
+						Peer.SendCompressed(answer, Net_BoundPort());
+					else
+						Peer.Send(answer, Net_BoundPort());
+				}
 			}
 			else if (packet.size() == 10 && packet[9] == 0x80 && !confirmed)
 			{
@@ -364,6 +390,9 @@
 	EXPECT_EQ(playerfornode[1], 0);
 }
 
+// Once with plain answers and once with compressed ones.
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, NetStartDatagramFixture, ::testing::Bool());
+
 TEST_F(NetStartFixture, HostileSetupPacketsAreRefusedAndTheRoundGoesOn)
 {
 	Args = NewArgs({"prog"});
@@ -400,15 +429,20 @@
 		}
 		else if (round == 3)
 		{
-			Peer.Send(NetStartJoin({{0x21, 0}, NetStartVersionBytes, NetStartMask(0x3), NetStartText(hostinfo)}),
-			    Net_BoundPort());
-			Peer.Send(NetStartJoin({{0x22, 1, 0}, NetStartText("MAP01"), {0, 0, 0, 9}}), Net_BoundPort());
+			// Checked before the good settings overwrite both: no hostile packet touched them.
+			EXPECT_STREQ(startmap.GetChars(), "MAP05");
+			EXPECT_EQ(rngseed, 77u);
+			EXPECT_TRUE(Screen.Messages.empty()) << "nobody is found yet";
+			Peer.Send(NetStartPlayerInfo(0, 0x3, hostinfo), Net_BoundPort());
+			Peer.Send(NetStartSettings(1, 0, "MAP01", 9), Net_BoundPort());
 		}
 		else if (round == 6)
 			Peer.Send({0x23}, Net_BoundPort());
 		round++;
 	};
-	const std::string savedmap = startmap.GetChars();
+	// Known values that neither the hostile packets nor the good settings carry.
+	startmap = "MAP05";
+	rngseed = 77;
 	FNetTestScreenScope scope(&Screen);
 	FPrintCapture capture;
 	D_ArbitrateNetStart();
@@ -438,14 +472,85 @@
 	EXPECT_GT(received[1].size(), 10u);
 }
 
-TEST_F(NetStartFixture, AGuestNumbersTheOtherNodesAroundItself)
-{
-	Args = NewArgs({"prog"});
-	// This machine is player 2 at node 0, and the peer at node 1 is player 0, in a four-player
-	// group.
-	NetStartTwoNodes(2, 0);
-	yelkcom.nodecount = 4;
-	yelkcom.playercount = 4;
+// Setup packets that end too early, at each length within the mask and flag
+// of a report, the mask of a player's information, and the map and seed of
+// the settings.
+TEST_F(NetStartFixture, ACutSetupPacketIsRefusedAtEachLength)
+{
+	Args = NewArgs({"prog"});
+	NetStartTwoNodes(1, 0);
+	const std::string hostinfo = NetStartUserInfo(0);
+	struct Case
+	{
+		PeerBytes whole;
+		int shortest; // bytes of the shortest cut that is sent
+		int needed;   // bytes the packet must have at least
+	};
+	const Case cases[] = {
+	    // The version stays whole, so only the missing mask or flag byte is wrong.
+	    {NetStartJoin({{0x20, 0}, NetStartVersionBytes, NetStartMask(0x3), {0x80}}), 5, 10},
+	    // The same header without the flag byte.
+	    {NetStartPlayerInfo(0, 0x3, hostinfo), 5, 9},
+	    // Three bytes, "MAP" with its NUL and the four bytes of the seed.
+	    {NetStartSettings(2, 0, "MAP", 0x01020304), 3, 11},
+	};
+	std::vector<PeerBytes> cuts;
+	std::string refusals;
+	for (const Case &c : cases)
+	{
+		for (int size = c.shortest; size < c.needed; size++)
+		{
+			cuts.emplace_back(c.whole.begin(), c.whole.begin() + size);
+			refusals += "Bad packet from node 1\n";
+		}
+	}
+	startmap = "MAP05";
+	rngseed = 77;
+	// The cuts go in round 0, the good packets in round 3 and the go in round 6.
+	Screen.OnRound = [&](int, int round) {
+		if (round == 0)
+		{
+			for (const PeerBytes &packet : cuts)
+				Peer.Send(packet, Net_BoundPort());
+		}
+		else if (round == 3)
+		{
+			EXPECT_STREQ(startmap.GetChars(), "MAP05");
+			EXPECT_EQ(rngseed, 77u);
+			Peer.Send(NetStartPlayerInfo(0, 0x3, hostinfo), Net_BoundPort());
+			Peer.Send(NetStartSettings(1, 0, "MAP01", 9), Net_BoundPort());
+		}
+		else if (round == 6)
+			Peer.Send({0x23}, Net_BoundPort());
+	};
+	FNetTestScreenScope scope(&Screen);
+	FPrintCapture capture;
+	D_ArbitrateNetStart();
+	const std::string printed = capture.Text();
+
+	// One refusal for each cut, and none for the good packets.
+	EXPECT_EQ(printed.substr(0, refusals.size()), refusals);
+	EXPECT_EQ(printed.find("Bad packet", refusals.size()), std::string::npos) << printed;
+	EXPECT_EQ(Screen.Messages, std::vector<std::string>{"Found Player (node 1, player 1)"});
+	EXPECT_STREQ(startmap.GetChars(), "MAP01");
+	EXPECT_EQ(rngseed, 9u);
+}
+
+// The parameter is the expected node of each player: the player on node 0 is
+// this machine's, and the length is the size of the group.
+class NetStartNumberingFixture : public NetStartFixture, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(NetStartNumberingFixture, AGuestNumbersTheOtherNodesAroundItself)
+{
+	const std::vector<int> nodes = GetParam();
+	const int localplayer = int(std::find(nodes.begin(), nodes.end(), 0) - nodes.begin());
+	Args = NewArgs({"prog"});
+	// The peer at node 1 is player 0 in every group.
+	NetStartTwoNodes(localplayer, 0);
+	yelkcom.nodecount = int16_t(nodes.size());
+	yelkcom.playercount = int16_t(nodes.size());
 	// The go in round 0 ends the arbitration at once, leaving only the numbering of the nodes to
 	// check.
 	Screen.OnRound = [&](int, int round) {
@@ -460,25 +565,28 @@
 	D_ArbitrateNetStart();
 	debugfile = nullptr;
 
-	// The local player takes node 0 and the other players fill nodes 1 to 3 in player order,
-	// skipping it: 0 goes to 1, 1 to 2, 3 to 3.
-	EXPECT_EQ(nodeforplayer[2], 0);
-	EXPECT_EQ(nodeforplayer[0], 1);
-	EXPECT_EQ(nodeforplayer[1], 2);
-	EXPECT_EQ(nodeforplayer[3], 3);
-	EXPECT_EQ(playerfornode[0], 2);
-	EXPECT_EQ(playerfornode[1], 0);
-	EXPECT_EQ(playerfornode[2], 1);
-	EXPECT_EQ(playerfornode[3], 3);
+	// The local player takes node 0 and the other players fill the nodes from 1 in player order,
+	// skipping it; both tables and the listing must say the same.
+	std::string listing;
+	for (int player = 0; player < int(nodes.size()); player++)
+	{
+		const int node = nodes[size_t(player)];
+		EXPECT_EQ(nodeforplayer[player], node) << "player " << player;
+		EXPECT_EQ(playerfornode[node], player) << "node " << node;
+		listing += "player " + std::to_string(player) + " is on node " + std::to_string(node) + "\n";
+	}
 
 	std::string text(8192, '\0');
 	rewind(log);
 	text.resize(fread(text.data(), 1, text.size(), log));
 	fclose(log);
-	EXPECT_NE(text.find("player 0 is on node 1\nplayer 1 is on node 2\nplayer 2 is on node 0\nplayer 3 is on node 3\n"),
-	    std::string::npos)
-	    << text;
-}
+	EXPECT_NE(text.find(listing), std::string::npos) << text;
+}
+
+// Each guest's seat in a group of four, and the last seat of a full group.
+INSTANTIATE_TEST_SUITE_P(Seats, NetStartNumberingFixture,
+    ::testing::Values(std::vector<int>{1, 0, 2, 3}, std::vector<int>{1, 2, 0, 3}, std::vector<int>{1, 2, 3, 0},
+        std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
 
 TEST_F(NetStartFixture, AnotherVersionIsAnError)
 {
